The command table tests press greyed ribbon buttons with the pointer only in an idle program. Nothing checks the buttons that are greyed because a job holds the context, although pressing one of them could close the project or start a second job.

With no project open, the commands that need only an idle engine should be shown to grey when a job starts, raise no ribbon event when pressed, give the reason in their help text, and become enabled again after the job ends. The pointer tests should also agree on one spot to aim at on a button.

The ribbon greys a button for more than one reason, and the pointer test in `DisabledEntriesRaiseNothing` deals with only one of them. It clicks Calib while no project is open, expects silence, names a project and clicks again. No job runs while those clicks are made. The other reason, a job that holds the engine context, has no pointer test, and a mistake there would let a user start work on top of running work.

The header of the command table separates the cases. `CommandNeeds::kNoJob` marks commands that need no job running because they would close the project or start a job, while `kProjectNoJob` also demands an open project. For this test I want `kNoJob` alone. With no project open, a `kProjectNoJob` command is refused whether or not a job runs, so its greying would prove nothing about the job. A `kNoJob` command is enabled when idle and refused only because of the job, so the change of state has a single cause.

I collect the commands by asking `RibbonCommandNeeds` for each row of `RibbonButtons()` instead of naming them. The test then follows the table if a command moves into or out of that group. The danger of a computed list is that it can be empty, in which case all the later checks would pass without checking anything, so the test asserts that at least one command was found.

A concrete state shows the gap. Take one `kNoJob` command with no project open. When the engine is idle the state is `{false, false}` and `RibbonCommandRefusal` gives an empty string. With a job running the state is `{false, true}` and the refusal is a text. The present pointer test moves from no project to a named project without a job, so it never reaches the second state. The new test waits for zero refused commands, starts the job, and then waits until the number of refused commands equals the size of the list.

The job has to last as long as the clicks do. `StalledDownload` fits, because its server holds back the body until `release` is set, so the test decides when the job can end. A real processing job would need project data and could finish before the pointer arrives. After the clicks I also expect `vexa_thread_finish` to be true, which in these tests means that a job is still running. Without that check, a download that broke off early could leave the clicks landing in an idle program.

The greying is read through `Frame().ShownRibbonState()`, which is the state the buttons show, and not through the engine directly. The ribbon probably catches up from the event loop a moment after the job starts, so a direct expectation straight after `Start()` would be a race. `WaitFor` keeps the loop running and fails with a timeout if the ribbon never follows. The same wait is used before the job and after it, so both directions of the change are checked in the same way.

The clicks must be real pointer clicks. An event built by hand and sent to the handler would bypass the button's disabled state, which is exactly what is under test. The steps for such a click already exist as the local `press` lambda: activate the page, wait until the bar is on the screen, then click a point inside the item's rectangle. A second test cannot reach a lambda, and copying it would leave two sequences to keep in step, so I turn it into the function `PressWithPointer` with the same three steps and the same assertion on the button bar.

The position of the click becomes a function of its own, `PointOnButton`, because `GreyedButtonsSayWhy` computes the same point to rest the pointer on a button. The arithmetic stays as it is. For an item whose rectangle starts at (100, 10) in the bar and measures 60 by 66, both the old expressions and the new function give (130, 32) before the conversion to screen coordinates. That test keeps its own steps for showing the page, since it hovers and must not click, and it still makes two moves three pixels apart.

One property of the lambda has to survive the move: calling it only queues steps. The second press of Calib comes after the step that names the project and the wait for the button to be enabled, and it works only because its steps are queued at that place. The function's comment says that nothing is clicked when it is called, and a short remark at the second call says why its place matters.

An absence of events is weak evidence unless the same click is known to work. `DisabledEntriesRaiseNothing` supplies that knowledge, because its second click on Calib goes through the same function and is expected to be seen by the same filter type. I considered pressing a `kNoJob` command again after the job as a direct counterpart. Such a command probably opens a file chooser or a wizard, which would pull unrelated dialogs into this scenario, so the test stops at checking that the commands are enabled again.

The event filter needs the same care as before. wxWidgets holds a raw pointer, so the filter lives in a shared pointer captured by the steps and is removed in the step that reads it. I add it only after the ribbon shows the job, so nothing that happens at startup can reach its list. The 200 millisecond pause before the check gives a late event time to arrive, since a missing event cannot be waited for.

The help text is checked in the same step. `RibbonCommandHelp` is documented to carry the reason when the button is greyed, so for each pressed command I expect the help under the shown state to contain the refusal under that state. I compare the two functions with each other rather than with a literal sentence, because the wording of the reason for a running job is not this test's business. The label goes into the failure message, so a failing command can be told from the others.

The way the job ends also matters. If the server simply sent the body, the download would succeed, and the window might react to a finished download in ways that have nothing to do with the ribbon. I call `vexa_cancel_prog` first, which sets the flag only while a job runs, and then set `release`, since the handler waits for that. I do not go through `OnCancelJob`, because its question to the user belongs to the notice tests. The last step captures the job and the scratch folder, so both remain until the ribbon is enabled again.

The new test stands after `CloseAndCancelWhileAJobHoldsTheContext`, because `StalledDownload` has to be defined before it is used, but it belongs to the `CommandTable` suite, as its subject is the ribbon. The comment at the top of the file lists what the tests cover, so it gains the greying by a job. What the test pins down is the full cycle: enabled when idle, greyed and silent while the job lasts, and enabled once it has ended.

@@ -1,6 +1,7 @@
 // The main window's command table and job notices in the running program:
 // ribbon buttons and the help button reach their handlers, disabled entries
-// raise nothing, the synchronous
+// raise nothing, a running job greys the entries that need an idle engine,
+// the synchronous
 // progress dialog, Close and Cancel while a job holds the context, and the
 // adjustment-failure notice.
 #include <poll.h>
@@ -48,6 +49,38 @@
         .WaitFor(name + " shown", [] { return FindShown<Dialog>() != nullptr; })
         .Do(name + " closed", [] { FindShown<Dialog>()->EndModal(wxID_CANCEL); })
         .WaitModalReturned();
+}
+
+// Where the tests point at a ribbon button. The item's rectangle is relative to the button bar,
+// while the pointer needs screen coordinates. For a button 60 wide and 66 high, the point lies 30
+// across and 22 down from its corner.
+wxPoint PointOnButton(RibbonCommand command)
+{
+    wxRibbonPage *page = nullptr;
+    wxRibbonButtonBar *buttons = RibbonBarOf(command, &page);
+    const wxRect rect = buttons->GetItemRect(FrameIds().ribbonButton[command]);
+    return buttons->ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 3));
+}
+
+// Queues the steps that press a ribbon button with the pointer; nothing is clicked when it is called.
+void PressWithPointer(StepRunner &steps, RibbonCommand command)
+{
+    // The table is indexed by the command's value, so its rows must stay in the order of the enum.
+    const std::string name = RibbonButtons()[command].label;
+    steps.Do("show the page of " + name,
+             [command] {
+                 wxRibbonPage *page = nullptr;
+                 ASSERT_NE(RibbonBarOf(command, &page), nullptr);
+                 // A button on a hidden page has no place on the screen to click, so its page is
+                 // activated first and the next step waits until the bar is shown.
+                 Frame().ribbonBar->SetActivePage(page);
+             })
+        .WaitFor(name + " on the screen",
+                 [command] {
+                     wxRibbonPage *page = nullptr;
+                     return RibbonBarOf(command, &page)->IsShownOnScreen();
+                 })
+        .Do("press " + name, [command] { Click(PointOnButton(command)); });
 }
 
 TEST(CommandTable, RibbonButtonsAndTheHelpButtonReachTheirHandlers)
@@ -135,37 +168,7 @@
         // RibbonCommandAvailable does not report it although it is greyed, since greying depends
         // on the state of the project.
         pressed.push_back(kCmdCalib);
-        // Only queues steps; nothing is clicked when it is called. Calling it a second time
-        // further down therefore places that click after the project has been named.
-        const auto press = [&steps](RibbonCommand command) {
-            // The table is indexed by the command's value, so its rows must stay in the order of
-            // the enum.
-            const std::string name = RibbonButtons()[command].label;
-            steps.Do("show the page of " + name,
-                     [command] {
-                         wxRibbonPage *page = nullptr;
-                         ASSERT_NE(RibbonBarOf(command, &page), nullptr);
-                         // A button on a hidden page has no place on the screen to click, so its
-                         // page is activated first and the next step waits until the bar is shown.
-                         Frame().ribbonBar->SetActivePage(page);
-                     })
-                .WaitFor(name + " on the screen",
-                         [command] {
-                             wxRibbonPage *page = nullptr;
-                             return RibbonBarOf(command, &page)->IsShownOnScreen();
-                         })
-                .Do("press " + name, [command] {
-                    wxRibbonPage *page = nullptr;
-                    wxRibbonButtonBar *buttons = RibbonBarOf(command, &page);
-                    const int id = FrameIds().ribbonButton[command];
-                    const wxRect rect = buttons->GetItemRect(id);
-                    // The item's rectangle is relative to the button bar, while the pointer needs
-                    // screen coordinates. For a button 60 wide and 66 high, the click lands 30
-                    // across and 22 down from its corner.
-                    Click(buttons->ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 3)));
-                });
-        };
-        for (RibbonCommand command : pressed) press(command);
+        for (RibbonCommand command : pressed) PressWithPointer(steps, command);
         // The absence of an event cannot be waited for, so a fixed pause gives a late one time to
         // arrive before the check.
         steps.Pause(200)
@@ -176,7 +179,8 @@
             })
             .WaitFor("Calib enabled",
                      [] { return RibbonCommandRefusal(kCmdCalib, Frame().ShownRibbonState()).empty(); });
-        press(kCmdCalib);
+        // Queued here, so this click comes after the project has been named.
+        PressWithPointer(steps, kCmdCalib);
         steps.Pause(200).Do("Calib seen", [seen, &answers] {
             // Removed before the last shared pointer goes away, otherwise wxWidgets would go on
             // calling a destroyed filter.
@@ -217,10 +221,7 @@
                          return RibbonBarOf(greyed, &page)->IsShownOnScreen();
                      })
             .Do("rest the pointer on it", [greyed] {
-                wxRibbonPage *page = nullptr;
-                wxRibbonButtonBar *buttons = RibbonBarOf(greyed, &page);
-                const wxRect rect = buttons->GetItemRect(FrameIds().ribbonButton[greyed]);
-                const wxPoint at = buttons->ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 3));
+                const wxPoint at = PointOnButton(greyed);
                 // Two moves three pixels apart make sure there is real motion over the button,
                 // even if the pointer already rested at the target.
                 MouseMove(at - wxPoint(3, 0));
@@ -310,6 +311,52 @@
             })
             .Do("let go", [job] { *job->release = true; })
             .WaitFor("idle", [] { return !vexa_thread_finish(g_context); })
+            .Do("end", [job, dir] {});
+    });
+}
+
+// With no project open, only the job can grey the commands that need an idle engine: pressed with
+// the pointer they raise nothing, and once the job has ended they are enabled again.
+TEST(CommandTable, AJobGreysTheEntriesThatNeedAnIdleEngine)
+{
+    ExpectScenario([](StepRunner &steps, DialogAnswers &) {
+        std::vector<RibbonCommand> entries;
+        for (const RibbonButtonSpec &button : RibbonButtons())
+            if (RibbonCommandNeeds(button.command) == CommandNeeds::kNoJob) entries.push_back(button.command);
+        ASSERT_FALSE(entries.empty());
+        // How many of them the ribbon shows greyed at the moment of the call.
+        const auto greyed = [entries] {
+            size_t count = 0;
+            for (RibbonCommand command : entries)
+                if (!RibbonCommandRefusal(command, Frame().ShownRibbonState()).empty()) ++count;
+            return count;
+        };
+        auto dir = std::make_shared<varelto::test::ScratchDir>();
+        auto job = std::make_shared<StalledDownload>(dir->file("setup.bin"));
+        auto seen = std::make_shared<RibbonEventsSeen>();
+        steps.WaitFor("enabled while idle", [greyed] { return greyed() == 0; })
+            .Do("start", [job] { ASSERT_TRUE(job->Start()); })
+            .WaitFor("greyed by the job", [greyed, entries] { return greyed() == entries.size(); })
+            .Do("watch", [seen] { wxEvtHandler::AddFilter(seen.get()); });
+        for (RibbonCommand command : entries) PressWithPointer(steps, command);
+        steps.Pause(200)
+            .Do("nothing raised", [seen, entries] {
+                wxEvtHandler::RemoveFilter(seen.get());
+                EXPECT_TRUE(seen->ids.empty());
+                // True means that the job is still running, so it lasted through all the clicks.
+                EXPECT_TRUE(vexa_thread_finish(g_context));
+                const RibbonState &shown = Frame().ShownRibbonState();
+                for (RibbonCommand command : entries)
+                    EXPECT_TRUE(RibbonCommandHelp(RibbonButtons()[command], shown)
+                                    .Contains(RibbonCommandRefusal(command, shown)))
+                        << RibbonButtons()[command].label;
+            })
+            .Do("let go", [job] {
+                // Cancelled first, so that the job does not end as a successful download.
+                vexa_cancel_prog(g_context);
+                *job->release = true;
+            })
+            .WaitFor("enabled again", [greyed] { return greyed() == 0; })
             .Do("end", [job, dir] {});
     });
 }
